The whole-file forms of put_file() and get_file() each fill in the same work item fields by hand, and only put_file() explains which path goes first. Give both transfers one shared definition of that source and destination order, so they cannot drift apart. Behaviour must stay the same.

Both whole-file transfers declare a local tagWorkItem, then assign opcode, path1, path2 and progress before they pass it to _queue(). The four assignments differ only in the opcode and in which argument is the source. The rule behind the order, that path1 is the source and path2 the destination, stands as a comment in put_file(). Someone who reads get_file() alone sees the device path go into path1 without an explanation. Both paths are const WCHAR*, so the compiler says nothing if they are swapped.

I move the four assignments into a small function, SetTransfer(), beside Path() in the unnamed namespace, with parameters called source and destination. The comment about the order goes with it, because there it covers both directions. The function fills an item through a pointer instead of returning one, since tagWorkItem holds a SyncEvent, which cannot be copied. It also leaves queuing to the callers, because _queue() is a private member that a free function cannot call. A new private member would need a change to the class declaration, which this small cleanup does not justify.

For an upload from u"C:\\a.bin" to u"/docs/a.bin", the present lines give OP_PUT_FILE with path1 as the local path and path2 as the device path. SetTransfer() receives the local path as source and gives the same item. For a download of u"/docs/a.bin" to u"C:\\a.bin", path1 is the device path and path2 the local path, both before and after. A null path still becomes an empty string, because the new function also converts through Path(), and a null progress pointer is still stored as it is.

The trace scopes stay as they are, including the u"p_get_file" text in get_file(), because changing a logged name is a separate matter. The argument order at the two calls is the one thing that can still go wrong, so a test should run one upload and one download with different local and device paths and check that each file arrives at its destination.

@@ -13,6 +13,16 @@
 namespace {
 
 std::u16string Path(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Sets up a whole-file transfer in either direction. path1 is the source and path2 the
+// destination, so an upload passes the local path first and a download the device path.
+void SetTransfer(device_file_access_impl::tagWorkItem* item, uint32_t opcode, const WCHAR* source,
+                 const WCHAR* destination, device_file_progress* progress) {
+  item->opcode = opcode;
+  item->path1 = Path(source);
+  item->path2 = Path(destination);
+  item->progress = progress;
+}
 
 }  // namespace
 
@@ -191,12 +201,7 @@
                                            device_file_progress* progress) {
   dftp_trace_scope trace(u"put_file");
   tagWorkItem item;
-  item.opcode = OP_PUT_FILE;
-  // path1 is the source and path2 the destination, so the local path comes first here and the
-  // device path first in get_file().
-  item.path1 = Path(localPath);
-  item.path2 = Path(devicePath);
-  item.progress = progress;
+  SetTransfer(&item, OP_PUT_FILE, localPath, devicePath, progress);
   return _queue(&item);
 }
 
@@ -204,10 +209,7 @@
                                            device_file_progress* progress) {
   dftp_trace_scope trace(u"p_get_file");
   tagWorkItem item;
-  item.opcode = OP_GET_FILE;
-  item.path1 = Path(devicePath);
-  item.path2 = Path(localPath);
-  item.progress = progress;
+  SetTransfer(&item, OP_GET_FILE, devicePath, localPath, progress);
   return _queue(&item);
 }
 
